The delete tests for flight groups follow references through mothership fields alone. Trigger and order targets also hold flight group numbers, and a wrong renumbering there would pass unnoticed. Please cover arrival, departure and message triggers and order targets when two separate groups are deleted at once, including numbers whose class is not a flight group, which must stay. Also check what the window is told to refresh after a multiple delete and after the map's delete, that refused deletes leave the current index, selection and count alone, and that the map's delete resets a lone group.

The reference checks here read `DepartureMothership`, and that field always holds a flight group number. Triggers and order targets are harder, because a target byte means a flight group only when the type byte beside it says so. A renumbering that skipped the target bytes, or that ignored the type, would leave the mothership checks green while the mission's rules pointed at the wrong groups.

The contract in `ops/fg_delete.h` is short: references to later flight groups follow them down, and a reference to a deleted one moves to the flight group before it. `TriggerRec::kFlightGroupTarget` is the type value that makes a trigger's `Target` a flight group number. The same class presumably applies to order targets, since `IndexTable` serves both triggers and order targets by class. That is enough to derive expected values without relying on how the delete is implemented.

I want one delete that exercises several cases, so I use seven groups and remove rows 2 and 4 together. The survivors are FG0, FG1, FG3, FG5 and FG6, on rows 0 to 4. An arrival trigger naming 5 has to end at 3, because two deleted rows lie before it. A message trigger and an order target naming 6 have to end at 4. A departure trigger naming the deleted 4 has to end at 2, which is the new row of FG3, the group before it.

The choice of two separate rows matters. If a program shifted references by one, however many rows went, the arrival trigger would read 4 instead of 3. If it moved the reference to the deleted group back by one but forgot the other deleted row, the departure trigger would read 3 instead of 2. Working through the deletes one at a time gives the same results in either order, so the test does not fix an algorithm. I leave row 0 out of this delete, because the wrap to 255 is a separate matter and `DepartureMothership` already has a check for it.

The opposite case needs equal weight. The fourth arrival trigger holds 5 and the order's `Target4` holds 6, both with a class one above the flight group class, and both must come back unchanged. Putting `Target1` and `Target4` in the same order also catches a mix-up of type and target bytes. `Target1` must go from 6 to 4 while `Target4` keeps its 6, so reading the wrong type byte breaks one of them.

A message trigger needs a message to live in. I do not want to depend on whether a fresh mission brings one, so the test appends its own `MsgObject` and sets `MessageCount` to match. This is why `<memory>` joins the includes, for `std::make_shared`. A small `SetTarget` helper writes a trigger's type and target together. The order keeps direct `Set` calls, since its targets are separate pairs of fields with their own names.

The second gap is the `EditResult`. Today the first delete checks `Mark`, while the delete of rows 1 and 3 assigns `change` and then looks only at the order and the current index. The map's delete of row 2 out of five likewise checks the order, index and selection without looking at the result. If either returned a result with `RebuildFGList` or `ReferencesRenumbered` left false, the window would keep stale rows or sentences, and these checks would still pass.

`FGListRenumbered` in `ops/fg_list_change.h` describes the result for a list that was reordered or shortened: changed, marked for the mission, with rows, pages, info line and references all to refresh. Both deletes probably return exactly that. I put those expectations in `ExpectListRenumbered` so they need not be repeated at each call. The first delete's `Mark` check moves into that helper, so nothing is lost there. I do not apply the helper to the reset of a lone group, because there the list does not get shorter and the header does not promise renumbered references.

Refused deletes are checked for `Changed` being false, followed by the order of the names. A call that returned early but had already stored the selection it was given would slip through. The calls pass `Rows(3, {1})` or an empty selection, while the session's current index is 2 at that point. I therefore keep a copy of `SelectedFGs` before the three calls and compare it afterwards, together with the index 2 and a count of 3. Comparing with a copy states the rule directly, which is that nothing changes.

The last gap is the lone group. The header says that a mission keeps one flight group wherever a delete would remove the last one, and that covers `DeleteCurrentFG` too. The new case makes one group, calls the map's delete on row 0 and expects a change, a list of size 1, a record equal to `DefaultFGRecord` and a count of 1. It stands before the four-group case, which starts with its own `Make(4)` and so is unaffected.

I considered giving each reference field its own test, but that would repeat the same setup and the same delete several times. One mission with distinct numbers keeps the arithmetic in one place, and each failing line still names the field that went wrong. Failures inside `ExpectListRenumbered` report the helper's line rather than the caller's. I accept that, because the flag is named in the message and few calls use the helper.

@@ -2,6 +2,8 @@
 #include "ops/fg_move.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ops_test_support.h"
 
@@ -10,6 +12,22 @@
 
 using test::Rows;
 using DeleteFGs = test::OpsTest;
+
+// Points a trigger at number target of the given class.
+void SetTarget(RecordRef<TriggerRec::Tag> trigger, int targetClass, int target) {
+    trigger.Set(TriggerRec::TargetType, targetClass);
+    trigger.Set(TriggerRec::Target, target);
+}
+
+// What a delete that shortens the list hands back: rows, pages and sentences all follow.
+void ExpectListRenumbered(const EditResult& change) {
+    EXPECT_TRUE(change.Changed);
+    EXPECT_EQ(change.Mark, ModifiedMark::Mission);
+    EXPECT_TRUE(change.RebuildFGList);
+    EXPECT_TRUE(change.ShowCurrentFG);
+    EXPECT_TRUE(change.RefreshFGInfo);
+    EXPECT_TRUE(change.ReferencesRenumbered);
+}
 
 // References to later flight groups move down with them; one to a deleted flight group moves to
 // the one before it, wrapping to 255 below flight group 0.
@@ -23,9 +41,10 @@
     EXPECT_EQ(session.CurrentMission().FGCount(), 7);
     EXPECT_EQ(session.Select.CurrentFGIndex, 4);  // the one that took the deleted one's place
     EXPECT_EQ(session.Select.SelectedFGs, Rows(7, {4}));
-    EXPECT_EQ(change.Mark, ModifiedMark::Mission);
+    ExpectListRenumbered(change);
 
     change = DeleteSelectedFGs(session, Rows(7, {1, 3}), 3);
+    ExpectListRenumbered(change);
     EXPECT_EQ(Order(), "FG0 FG2 FG5 FG6 FG7");
     EXPECT_EQ(session.Select.CurrentFGIndex, 2);
 
@@ -41,10 +60,42 @@
     EXPECT_EQ(Rec(0).Get(FGRec::DepartureMothership), 255);
 }
 
+// Triggers and order targets name a flight group only where their class says so: deleting 2 and
+// 4 takes 5 to 3, 6 to 4 and the deleted 4 to FG3's new row 2, but no number of another class.
+TEST_F(DeleteFGs, TriggersAndOrderTargetsFollowByTheirClass) {
+    Make(7);
+    constexpr int kFG = TriggerRec::kFlightGroupTarget;
+    constexpr int kOther = kFG + 1;
+    auto& mission = session.CurrentMission();
+    mission.Messages.push_back(std::make_shared<MsgObject>());
+    mission.MissionHeader.Set(HeaderRec::MessageCount, mission.Messages.size());
+    auto& record = Rec(0);
+    auto& message = mission.Messages.back()->Record;
+    auto order = record.Sub(FGRec::Order(2, 3));
+    SetTarget(record.Sub(FGRec::ArrivalTrigger(1)), kFG, 5);
+    SetTarget(record.Sub(FGRec::ArrivalTrigger(4)), kOther, 5);
+    SetTarget(record.Sub(FGRec::DepartureTrigger(2)), kFG, 4);
+    SetTarget(message.Sub(MsgRec::MessageTrigger(3)), kFG, 6);
+    order.Set(OrderRec::Target1Type, kFG);
+    order.Set(OrderRec::Target1, 6);
+    order.Set(OrderRec::Target4Type, kOther);
+    order.Set(OrderRec::Target4, 6);
+
+    ExpectListRenumbered(DeleteSelectedFGs(session, Rows(7, {2, 4}), 2));
+    EXPECT_EQ(Order(), "FG0 FG1 FG3 FG5 FG6");
+    EXPECT_EQ(record.Sub(FGRec::ArrivalTrigger(1)).Get(TriggerRec::Target), 3);
+    EXPECT_EQ(record.Sub(FGRec::ArrivalTrigger(4)).Get(TriggerRec::Target), 5);
+    EXPECT_EQ(record.Sub(FGRec::DepartureTrigger(2)).Get(TriggerRec::Target), 2);
+    EXPECT_EQ(message.Sub(MsgRec::MessageTrigger(3)).Get(TriggerRec::Target), 4);
+    EXPECT_EQ(order.Get(OrderRec::Target1), 4);
+    EXPECT_EQ(order.Get(OrderRec::Target4), 6);
+}
+
 // The map's delete takes the current flight group alone and keeps the other rows' selection.
 TEST_F(DeleteFGs, DeleteCurrentRemovesOnlyTheCurrentGroup) {
     Make(5);
     auto change = DeleteCurrentFG(session, Rows(5, {0, 2, 4}), 2);
+    ExpectListRenumbered(change);
     EXPECT_EQ(Order(), "FG0 FG1 FG3 FG4");
     EXPECT_EQ(session.Select.CurrentFGIndex, 2);
     EXPECT_EQ(session.Select.SelectedFGs, Rows(4, {0, 2, 3}));
@@ -53,9 +104,13 @@
     EXPECT_EQ(Order(), "FG0 FG1 FG3");
     EXPECT_EQ(session.Select.CurrentFGIndex, 2);
 
+    const RowSelection kept = session.Select.SelectedFGs;
     EXPECT_FALSE(DeleteCurrentFG(session, Rows(3, {1}), -1).Changed);
     EXPECT_FALSE(DeleteSelectedFGs(session, Rows(3, {1}), 3).Changed);
     EXPECT_FALSE(DeleteSelectedFGs(session, Rows(3, {}), 1).Changed);
+    EXPECT_EQ(session.Select.CurrentFGIndex, 2);
+    EXPECT_EQ(session.Select.SelectedFGs, kept);
+    EXPECT_EQ(session.CurrentMission().FGCount(), 3);
     EXPECT_EQ(Order(), "FG0 FG1 FG3");
 }
 
@@ -73,6 +128,13 @@
     EXPECT_EQ(only.GoalString(0, GoalStringKind::Success), "Well done");
     EXPECT_EQ(only.PointX[1], 321);
     EXPECT_EQ(change.Mark, ModifiedMark::Mission);
+
+    Make(1);
+    change = DeleteCurrentFG(session, Rows(1, {0}), 0);  // the map's delete resets it too
+    ASSERT_TRUE(change.Changed);
+    ASSERT_EQ(session.CurrentMission().FlightGroups.size(), 1u);
+    EXPECT_EQ(Rec(0), session.Template.DefaultFGRecord);
+    EXPECT_EQ(session.CurrentMission().FGCount(), 1);
 
     Make(4);
     change = DeleteSelectedFGs(session, Rows(4, {0, 1, 2, 3}), 2);
